When a dispatcher test gives up waiting for an asynchronous job, the process-wide pool can still run that job later. The job then reports its reply, or signals that it has started, through objects that went away with the test. One slow machine can therefore turn a plain timeout into memory corruption or a crash in an unrelated test. The worker pool test for a throwing task has the same weakness even when it passes, because its promise can be destroyed while the worker is still setting it. A late job should find these objects valid, and every existing check should stay as it is.

The tests hand work to a pool that belongs to the process, while the objects this work reports to live on the stack of a single test. Replies::reply returns a callback that captures this, and its comment says that a Replies must outlive every job it was handed to. Nothing enforces that rule. wait_for is bounded at 20 seconds, and the test in this region wraps it in ASSERT_TRUE, so a timeout returns from the test and destroys the Replies while the job may still be queued or running.

SecondAsyncJobCompletesWhileTheFirstStillBlocks shows the worst case. Suppose the job with jobId "a" does not get a worker within 20 seconds. The ASSERT_EQ on started fails and the test returns, which destroys replies, release and started. When a worker picks the job up later, blocking_job calls set_value through g_started, which still points at the dead promise. Destroying release has made g_release ready with a broken promise, so the handler does not wait either. It returns "done a" at once, and the callback locks a mutex that no longer exists.

TaskThatThrowsDoesNotKillTheWorker has a narrower window, but it is open on a passing run too. The future becomes ready inside set_value, before that call has returned on the worker. The test can wake up, finish and destroy done while the worker is still executing a member function of it. If the 20 seconds run out instead, the task later sets a promise that is long gone, because the lambda captures it by reference.

The common cause is ownership, so I want the objects that a job touches to be owned by something that lasts as long as the job. For Replies, the mutex, the condition variable and the vector move into a structure held by a shared_ptr, and each callback keeps its own share. A late "done a" is then appended to a live vector that nobody reads, and the memory is freed with the last callback. The member got stays as a reference to that vector, so the tests go on reading replies.got as they do now.

For the start signal, a handler passed as a template argument cannot capture anything, so a global is needed anyway. g_release is already a global held by value, and g_started can be one as well instead of a pointer into the test. The test assigns a fresh promise and takes its future before it dispatches the job. That keeps the rule that each run of blocking_job needs an unset promise, and a late set_value reaches an object that still exists. In the worker pool test the lambda takes a shared_ptr to the promise by value, so the promise outlives the set_value call whichever side finishes first.

I considered three other ways. A longer timeout only makes the failure rarer and does nothing for the passing run of the throwing-task test. A Replies destructor that waits for outstanding callbacks would turn a bounded wait into a possible hang, which is what the timeout is there to prevent. Draining the pool at the end of a test would close it for good, since WorkerPool::drain refuses every later submit, and the tests that follow would fail.

release can stay local. Destroying it on an early return is useful, because it frees a worker that is blocked in g_release.wait_for. The context a job receives still refers to the fixture's state, but blocking_job leaves that parameter unnamed and never reads it. The other handlers that reply through Replies probably do not reach the state either, since they fail in decoding or ignore the context.

The comment about notifying under the lock explains a danger to cv that joint ownership removes, so it has to go, and so does the remark that a Replies must outlive its jobs. No expectation changes: the first reply is still "done b" and the second "done a". The failure paths need a starved pool, so I would not add a test for them. Running these tests under the address and thread sanitizers, with the waits temporarily shortened, is the way to check them.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -200,26 +201,29 @@
 
 // Waits (bounded) for async replies.
 struct Replies {
-  std::mutex m;
-  std::condition_variable cv;
+  // Owned jointly with the callbacks: a wait that times out ends the test, but the pool may still
+  // run the job afterwards.
+  struct Shared {
+    std::mutex m;
+    std::condition_variable cv;
+    std::vector<std::pair<CommandResult, std::thread::id>> got;
+  };
+  std::shared_ptr<Shared> shared = std::make_shared<Shared>();
   // Each reply is stored with the thread that delivered it. Tests read this without the lock after
   // wait_for, which holds only while no further reply can arrive.
-  std::vector<std::pair<CommandResult, std::thread::id>> got;
+  std::vector<std::pair<CommandResult, std::thread::id>>& got = shared->got;
 
   Reply reply() {
-    // The callback keeps a pointer to this object, so a Replies must outlive every job it was
-    // handed to.
-    return [this](CommandResult r) {
-      std::lock_guard lock(m);
-      got.emplace_back(std::move(r), std::this_thread::get_id());
-      // Notifying under the lock keeps a waiter from seeing the count, returning and destroying cv
-      // before notify_all is done.
-      cv.notify_all();
+    // The callback holds its own share, so it may run after this object is gone.
+    return [s = shared](CommandResult r) {
+      std::lock_guard lock(s->m);
+      s->got.emplace_back(std::move(r), std::this_thread::get_id());
+      s->cv.notify_all();
     };
   }
   bool wait_for(std::size_t n) {
-    std::unique_lock lock(m);
-    return cv.wait_for(lock, std::chrono::seconds(20), [&] { return got.size() >= n; });
+    std::unique_lock lock(shared->m);
+    return shared->cv.wait_for(lock, std::chrono::seconds(20), [&] { return got.size() >= n; });
   }
 };
 
@@ -252,7 +256,8 @@
 
 // Handlers for specs built here: a job that holds its worker until released,
 // and handlers that throw.
-std::promise<void>* g_started = nullptr;
+// Held by value, not as a pointer into the test: a job that starts late still sets it.
+std::promise<void> g_started;
 // These are globals because a handler given as a template argument cannot capture a test's locals.
 // The test sets both before it dispatches the job.
 std::shared_future<void> g_release;
@@ -276,7 +281,7 @@
 CommandResult blocking_job(CommandContext&, JobArgs args) {
   // Signals that a worker now holds the job. A promise can be set once only, so each run of this
   // handler needs a fresh one.
-  g_started->set_value();
+  g_started.set_value();
   if (g_release.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
     return std::unexpected(std::string("never released"));
   }
@@ -290,14 +295,15 @@
 TEST_F(Dispatch, SecondAsyncJobCompletesWhileTheFirstStillBlocks) {
   const CommandSpec slow = command<blocking_job>("slow", Mode::async);
   const CommandSpec quick = command<quick_job>("quick", Mode::async);
-  std::promise<void> started, release;
-  g_started = &started;
+  std::promise<void> release;
+  g_started = std::promise<void>();
+  auto started = g_started.get_future();
   g_release = release.get_future().share();
   Replies replies;
   dispatch_spec(ctx, slow, Json::parse(R"({"jobId":"a"})"), replies.reply());
   // Without this wait the quick job might run before the slow one had taken a worker, and the test
   // would prove nothing.
-  ASSERT_EQ(started.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  ASSERT_EQ(started.wait_for(std::chrono::seconds(20)), std::future_status::ready);
   dispatch_spec(ctx, quick, Json::parse(R"({"jobId":"b"})"), replies.reply());
   ASSERT_TRUE(replies.wait_for(1));
   // The slow job cannot answer before release is set, so the first reply has to be "done b".
@@ -363,9 +369,11 @@
   // An exception that leaves a thread's function ends the whole process, so merely reaching the
   // next line already tells something.
   ASSERT_TRUE(run_in_background([] { throw std::runtime_error("x"); }));
-  std::promise<void> done;
-  ASSERT_TRUE(run_in_background([&] { done.set_value(); }));
-  EXPECT_EQ(done.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  // The task shares the promise: the wait below can end before set_value has returned, or time out
+  // before the task runs.
+  auto done = std::make_shared<std::promise<void>>();
+  ASSERT_TRUE(run_in_background([done] { done->set_value(); }));
+  EXPECT_EQ(done->get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
 }
 
 }  // namespace
